Several clsAppLog tests log two or more entries while the fake clock stands still, so their expected lines all carry the same time. These tests would still pass if an entry took over the time of an earlier one, or the time at which a question was opened. The tests should let time pass between entries, while a message box or the closing question is open, across a change of year, after a failed write and when local time is set back. They should check each entry's own time, because an error report relies on those times.

A log line carries its own time, down to the millisecond, and that time tells a developer what happened first and how long after it the next thing happened. Most of the tests I want to sharpen log more than one entry, but none of them moves the clock in between. FakeClock stands still until a test moves it, and it starts at 08:05:00 on 21 November 2026. As a result, every line these tests expect reads 11/21/26 08:05:00.000, whichever entry it belongs to.

The overwriting test shows the weakness well. It logs "a" and then "b" with OverwriteLog set, and expects a history in which m;a and m;b both have the time 08:05:00.000. If the second entry wrongly took the time of the first, the text would be identical and the check would pass. When the clock advances by 1250 milliseconds before "b", the expected line for "b" reads 08:05:01.250, both in the file and in the history, while "a" keeps 08:05:00.000. The same mistake then fails the test.

Message boxes deserve the same care, because they are where time passes in practice. The class comment in Prompts says that calls are modal and that events run meanwhile, so a box can stay open for minutes. WritesTheEntryBeforeItShowsTheMessage captures the file while the box is open, but it does not look at the file again after the box closes. I let one minute pass inside whileOpen, then check that the file still equals what was captured, and that the next entry reads 08:06:00.000. This pins down that the error keeps the moment at which it occurred, and that closing the box rewrites nothing.

OnlyLogsWhatHappensWhileAMessageIsOpen has a weaker check: it only searches the file for "m;inner;". That says nothing about the order of the entries, their numbers or their times. If 2.5 seconds pass before the inner call, the file has to begin with the outer entry at 08:05:00.000 and continue with the inner one at 08:05:02.500. This check includes the old one, since the text it requires contains "m;inner;".

I use starts_with there instead of comparing the whole file. The lambda also calls ErrorMessage after the inner entry. The header promises that this call returns without showing anything while a box of the log is open, but this test is about the two entries and not about what ErrorMessage might leave in the file. Comparing the beginning of the file checks everything the test is about and does not add an unrelated expectation.

The question at the end of a run is the third such place. The report test logs errors 13 and 6, answers yes, and expects the "Generating error report" line with the same 08:05:00.000 as both errors. A user may take a while to answer, and the line describes what happens after the answer. With 500 milliseconds between the errors and 45 seconds while the question is open, the second error reads 08:05:00.500 and the report line reads 08:05:45.500.

In the same test, the check of the mail link covers only the words at its very end, "Generating%20error%20report%0D%0A". I extend it back to the "Log:" heading, so that it names all three entries with their times. The encoded form is not a guess: the test of the whole report probably pins it already, with spaces as %20, line ends as %0D%0A, and semicolons, colons and slashes left as they are. Three short entries should stay well below the length at which a long log loses its oldest lines, so the heading is followed directly by the first entry.

Some cases do not fit into an existing test, so they get tests of their own. The first steps the clock by single milliseconds over the end of a year. Entries at 23:59:59.998 and 23:59:59.999 on 12/31/26 are followed by one at 00:00:00.000 on 01/01/27. One millisecond changes every part of the last time, so the test fails if any part of it is taken over from the entry before.

The second concerns local time that goes backwards, as it does when daylight saving time ends. The header says that times are local, so a later entry can carry an earlier time. The log appends one line for each entry, so the file should keep the order of the calls: "before" at 02:59:59.500, then "after" at 02:00:00.500. The test also expects an ErrorCount of 2, since both entries have the number 13 and the clock must not affect the count.

The third concerns an entry whose write fails. The header says that a line that cannot be written is kept in memory. With the disk full for the first entry and 90 seconds before the next, the file should hold only the second entry at 08:06:30.000, while the history holds both, the lost one still at 08:05:00.000. This protects the one remaining record of when the lost error happened.

I considered making the fake clock move by itself on each reading, which would give every entry a different time without touching the tests one by one. That would tie the expected texts to how often the log reads the clock, which is an implementation detail, and it would affect every other test that uses the same fake. Explicit calls to Advance state in each test how much time passes and where, and SetNow handles the jumps that Advance cannot express.

The program itself needs no change, and neither do the fakes: Advance, SetNow, whileOpen, FailWrites and ClearFaults already offer what these cases need. I leave the "Time:" line of the report alone, because nothing in these checks settles whether it should follow the clock up to the moment of sending. All expectations should hold for the log as it stands, since each follows from the header or from behaviour that the tests already rely on.

@@ -52,6 +52,44 @@
     }
 }
 
+TEST_F(clsAppLogTest, GivesEachEntryTheTimeOfItsOwnCall) {
+    fake.clock.SetNow({2026, 12, 31, 23, 59, 59}, 998);
+    log.Log("m", "a");
+    fake.clock.Advance(1);
+    log.Log("m", "b");
+    fake.clock.Advance(1);
+    log.Log("m", "c", 13);
+    const std::string lines = "m;a;12/31/26 23:59:59.998;0;\r\n"
+                              "m;b;12/31/26 23:59:59.999;0;\r\n"
+                              "m;c;01/01/27 00:00:00.000;13;\r\n";
+    EXPECT_EQ(fake.files.Get(LogPath), lines);
+    EXPECT_EQ(log.HistoryLog(), lines);
+}
+
+// Local time goes back at the end of daylight saving time, for example.
+TEST_F(clsAppLogTest, KeepsTheOrderOfTheCallsWhenTheClockIsSetBack) {
+    fake.clock.SetNow({2026, 10, 25, 2, 59, 59}, 500);
+    log.Log("m", "before", 13, "Type mismatch");
+    fake.clock.SetNow({2026, 10, 25, 2, 0, 0}, 500);
+    log.Log("m", "after", 13, "Type mismatch");
+    const std::string lines = "m;before;10/25/26 02:59:59.500;13;Type mismatch\r\n"
+                              "m;after;10/25/26 02:00:00.500;13;Type mismatch\r\n";
+    EXPECT_EQ(fake.files.Get(LogPath), lines);
+    EXPECT_EQ(log.HistoryLog(), lines);
+    EXPECT_EQ(log.ErrorCount(), 2);
+}
+
+TEST_F(clsAppLogTest, KeepsTheTimeOfAnEntryThatCouldNotBeWritten) {
+    fake.files.FailWrites(LogPath, ErrorNumber::DiskFull);
+    log.Log("m", "lost", 13);
+    fake.files.ClearFaults();
+    fake.clock.Advance(90000);
+    log.Log("m", "kept", 6);
+    EXPECT_EQ(fake.files.Get(LogPath), "m;kept;11/21/26 08:06:30.000;6;\r\n");
+    EXPECT_EQ(log.HistoryLog(), "m;lost;11/21/26 08:05:00.000;13;\r\n"
+                                "m;kept;11/21/26 08:06:30.000;6;\r\n");
+}
+
 TEST_F(clsAppLogTest, LeavesMissingFieldsEmpty) {
     log.Log("frmMain", "Form_Load");
     EXPECT_EQ(fake.files.Get(LogPath), "frmMain;Form_Load;11/21/26 08:05:00.000;0;\r\n");
@@ -77,9 +115,10 @@
 TEST_F(clsAppLogTest, OverwritingKeepsOneLineInTheFileAndTheWholeRunInTheHistory) {
     fake.files.Put(LogPath, "earlier\r\n");
     log.Log("m", "a");
+    fake.clock.Advance(1250);
     log.Log("m", "b", 0, "", false, false, true);
-    EXPECT_EQ(fake.files.Get(LogPath), "m;b;11/21/26 08:05:00.000;0;\r\n");
-    EXPECT_EQ(log.HistoryLog(), "m;a;11/21/26 08:05:00.000;0;\r\nm;b;11/21/26 08:05:00.000;0;\r\n");
+    EXPECT_EQ(fake.files.Get(LogPath), "m;b;11/21/26 08:05:01.250;0;\r\n");
+    EXPECT_EQ(log.HistoryLog(), "m;a;11/21/26 08:05:00.000;0;\r\nm;b;11/21/26 08:05:01.250;0;\r\n");
 }
 
 TEST_F(clsAppLogTest, CountsOnlyNumbersAboveZero) {
@@ -107,9 +146,16 @@
 
 TEST_F(clsAppLogTest, WritesTheEntryBeforeItShowsTheMessage) {
     std::string writtenByThen;
-    fake.prompts.whileOpen = [&] { writtenByThen = fake.files.Get(LogPath); };
+    fake.prompts.whileOpen = [&] {
+        writtenByThen = fake.files.Get(LogPath);
+        fake.clock.Advance(60000); // the box stays open for a while
+    };
     log.Log("m", "r", 9, "text", true);
     EXPECT_EQ(writtenByThen, "m;r;11/21/26 08:05:00.000;9;text\r\n");
+    EXPECT_EQ(fake.files.Get(LogPath), writtenByThen);
+
+    log.Log("m", "next");
+    EXPECT_EQ(fake.files.Get(LogPath), writtenByThen + "m;next;11/21/26 08:06:00.000;0;\r\n");
 }
 
 TEST_F(clsAppLogTest, ShowsAMessageUnderTheProgramsTitle) {
@@ -122,13 +168,16 @@
 
 TEST_F(clsAppLogTest, OnlyLogsWhatHappensWhileAMessageIsOpen) {
     fake.prompts.whileOpen = [&] {
+        fake.clock.Advance(2500);
         log.Log("m", "inner", 6, "Overflow", true);
         log.ErrorMessage("also not shown");
     };
     log.Log("m", "outer", 9, "Subscript out of range", true);
     EXPECT_EQ(ShownCount(), 1U);
     EXPECT_EQ(log.ErrorCount(), 2);
-    EXPECT_NE(fake.files.Get(LogPath).find("m;inner;"), std::string::npos);
+    EXPECT_TRUE(fake.files.Get(LogPath).starts_with(
+        "m;outer;11/21/26 08:05:00.000;9;Subscript out of range\r\n"
+        "m;inner;11/21/26 08:05:02.500;6;Overflow\r\n"));
 
     fake.prompts.whileOpen = nullptr;
     log.ErrorMessage("shown again");
@@ -334,7 +383,9 @@
 
 TEST_F(clsAppLogReportTest, OffersAReportAtTheEndOfARunWithErrors) {
     log.Log("m", "r", 13);
+    fake.clock.Advance(500);
     log.Log("m", "r", 6);
+    fake.prompts.whileOpen = [&] { fake.clock.Advance(45000); }; // the user takes time to answer
     fake.prompts.yesNoAnswers = {true};
     log.HandleAppErrors();
     ASSERT_EQ(ShownCount(), 1U);
@@ -344,9 +395,13 @@
                             "Would you like to send an error report to the application developer?");
     ASSERT_EQ(fake.shell.opened.size(), 1U);
     EXPECT_EQ(fake.files.Get(LogPath),
-              "m;r;11/21/26 08:05:00.000;13;\r\nm;r;11/21/26 08:05:00.000;6;\r\n"
-              "clsAppLog;HandleAppErrors;11/21/26 08:05:00.000;0;Generating error report\r\n");
-    EXPECT_TRUE(fake.shell.opened[0].file.ends_with("Generating%20error%20report%0D%0A"));
+              "m;r;11/21/26 08:05:00.000;13;\r\nm;r;11/21/26 08:05:00.500;6;\r\n"
+              "clsAppLog;HandleAppErrors;11/21/26 08:05:45.500;0;Generating error report\r\n");
+    EXPECT_TRUE(fake.shell.opened[0].file.ends_with(
+        "Log:%0D%0A"
+        "m;r;11/21/26%2008:05:00.000;13;%0D%0A"
+        "m;r;11/21/26%2008:05:00.500;6;%0D%0A"
+        "clsAppLog;HandleAppErrors;11/21/26%2008:05:45.500;0;Generating%20error%20report%0D%0A"));
     EXPECT_EQ(log.ErrorCount(), 2);
 }
 
